When a parse exception or a scan failure has no line, because the error concerns the file as a whole, GetErrorMessage still prints a line number, as in "rules.txt(0): ...". There is no line 0, so the message sends the reader to a place that does not exist. For a line of 0 or less the message should name the file alone, as in "rules.txt: ...", and should open directly with its text when the file name is empty too. Messages with a real line must keep their present wording, and so must FormatText and the unknown-error message.

Both exception classes put a location in front of their text, and both do it without looking at the line number. FormatParseMessage hands the file name and the line to a format that begins with "%s(%d): ", and AI_CScanFailure joins the file name, "(", the number and "): " by hand. Neither asks whether the number is a line at all.

Lines in this program count from 1, and the position types in the base library define line 0 as "no position", meaning an error about a file as a whole. AI_Diagnostic uses 0 in the same sense. The message text is therefore the odd one out: it takes a value that means "there is no line" and prints it as if it were one.

Take a parse exception for "rules.txt", line 0, with the unknown-symbol cause and "x" as its first parameter. Today the message is "rules.txt(0): Unknown symbol: 'x'." and I want "rules.txt: Unknown symbol: 'x'." With line 12 it is "rules.txt(12): Unknown symbol: 'x'." now, and it has to remain exactly that. A scan failure for the same file with line 0 and the text "read failed" gives "rules.txt(0): read failed" now and should give "rules.txt: read failed".

The form "name: text" is not a new invention. CFileException already documents its message as the file name, a colon and the reason, so a whole-file error reads the same whether it comes from opening the file or from the parser's own exceptions.

The rule belongs in one function, because two classes need it and would otherwise drift apart. FormatLocation takes the file name and the line and returns the complete opening of the message, including the colon and the space. For a positive line it prints kLocationPart itself, so the wording for real lines comes from the same "%s(%d): " that the formats in the table begin with.

I test for line > 0 and not for line != 0. AI_SourceSpan::IsKnown makes the same comparison, and a negative number is no more a line than 0 is. As a result, a line of -1, which prints as "(-1)" today, is also left out.

The file name can be empty as well, since both constructors probably accept a null pointer for it. With line 0 the old result opens with "(0): ", and simply dropping the number would leave a stray ": " at the front. FormatLocation returns an empty string in that case, so the message starts with its text. An empty file name with a real line still gives "(12): ", because the line is worth keeping even then.

One alternative is a second table of formats without "(%d)". That would double the list that has to stay in step with the cause enum, for a difference that sits only at the front. Another is a third branch in FormatParseMessage beside the bLocation one. That would leave AI_CScanFailure to repeat the decision, and the function already takes a dummy file name and a dummy 0 just to serve FormatText.

So FormatParseMessage receives the finished location as a string instead of a file name, a line and a flag. It skips the location part of the format, prints the remainder with the two parameters, and puts the given location in front. FormatText passes an empty string, which gives the bare text it returns today, and the bLocation parameter has no further use.

The unknownError format needs care, because it has no location part and its message carries no file or line now. If the location were prepended unconditionally, that message would suddenly gain a file name. FormatParseMessage therefore adds the location only when the format begins with kLocationPart, and otherwise prints the format whole, as before. A default-constructed parse exception probably has this cause, so it is worth keeping that case apart.

This gives the prefix in the table a second role, since it now decides whether a message gets a location. A new format written without it would still compile and would silently lose its file and line. I move the comparison into a constexpr HasLocation and use it in a static_assert over the whole table: every cause before unknownError must have the prefix, and unknownError must not. The comparison stops at the first character that differs, so a format shorter than 8 characters is not read past its terminator.

Percent signs deserve a look, because the comment in AI_CScanFailure promises that they appear as they stand. The file name now goes through Print when there is a line, but only as the argument of a %s, and the text is appended without any formatting. A file called "50%d.txt" therefore keeps its name in the message. The promise still holds, but the stated reason, that no format string is involved, does not, so I reword that comment.

What callers see changes only for lines of 0 or less. The signatures, the return values and the help context stay as they are, and m_szFormat is still passed with its location part in place. Since what() is documented to give the same text as GetErrorMessage, it should follow. Code elsewhere that cuts a message at "(0): " would notice, and that still has to be checked, although AI_Diagnostic keeps the file, the line and the bare message as separate fields, so there is little reason to take the string apart.

Tests should pin both classes with line 12 and line 0 for a named file, then line 0 with an empty name, where the result must begin with the text itself. One negative line guards the comparison. A parse exception with the unknownError cause, a file name and line 0 should still give only its fixed text, and FormatText for the unknown-symbol cause with "x" should still give "Unknown symbol: 'x'." A scan failure whose file name and text both contain a percent sign covers the reworded comment.

@@ -2,8 +2,9 @@
  * Turns script errors and read failures into message text. A parse exception stores copies of its
  * file name, line, cause and parameters; the cause picks a printf format from one table, and the
  * stored values are filled in when a message is requested. FormatText takes the same route without
- * an exception object and leaves out the file and line. AI_CScanFailure uses no table and joins
- * its parts directly.
+ * an exception object and leaves out the file and line. AI_CScanFailure uses no table; its text
+ * follows the same kind of location. An error about a file as a whole has no line, and its message
+ * names the file alone: "<file name>: <text>".
  */
 #include "korvax/parser/parser.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// ORDER CAUSES: one format per value of AI_CParseException::Cause. Each
-// receives the file name, the line, the first and the second parameter.
+// ORDER CAUSES: one format per value of AI_CParseException::Cause. The
+// location part at the front stands for the text FormatLocation makes; the
+// rest receives the first and the second parameter.
 constexpr const char *kCauseFormats[] = {
     "%s(%d): Invalid character(s) encountered: '%s'.",
     "%s(%d): Parse error, Bison says: %s.",
@@ -59,6 +61,26 @@
 // whole string.
 constexpr std::size_t kLocationLength = sizeof kLocationPart - 1;
 
+// Whether a format begins with the location part. Stops at the first
+// difference, so a shorter format is not read past its end.
+constexpr bool HasLocation(const char *format)
+{
+    for (std::size_t i = 0; i < kLocationLength; ++i)
+        if (format[i] != kLocationPart[i])
+            return false;
+    return true;
+}
+
+constexpr bool OnlyUnknownErrorLacksLocation()
+{
+    for (int i = 0; i < AI_CParseException::unknownError; ++i)
+        if (!HasLocation(kCauseFormats[i]))
+            return false;
+    return !HasLocation(kCauseFormats[AI_CParseException::unknownError]);
+}
+// A format without the location part would silently lose its file and line.
+static_assert(OnlyUnknownErrorLacksLocation());
+
 #if defined(__GNUC__)
 #  pragma GCC diagnostic push
 #  pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -84,25 +106,33 @@
 #  pragma GCC diagnostic pop
 #endif
 
+// The location that opens a message: "file(line): ". A line of 0 or less is
+// no position but an error about the file as a whole, which gives "file: ";
+// without a file name either, there is no location to give.
+std::string FormatLocation(const std::string &filename, int line)
+{
+    if (line > 0)
+        return Print(kLocationPart, filename.c_str(), line);
+    if (filename.empty())
+        return {};
+    return filename + ": ";
+}
+
 // The one place an analyzer message is formatted. The format always comes
 // from kCauseFormats (through the exception's copy of it), never from script
-// text; the result is as long as it needs to be. Without the location, the
-// format's location part is left out.
-std::string FormatParseMessage(const char *format, const std::string &filename,
-                               int line, const std::string &param1,
-                               const std::string &param2, bool bLocation = true)
-{
+// text; the result is as long as it needs to be. The location, which may be
+// empty, takes the place of the format's location part.
+std::string FormatParseMessage(const char *format, const std::string &location,
+                               const std::string &param1, const std::string &param2)
+{
+    // No format consumes the second parameter, and unknownError consumes nothing; printf ignores
+    // surplus arguments. unknownError has no location part either, so it stays whole and the
+    // location is not used.
+    if (!HasLocation(format))
+        return Print(format, param1.c_str(), param2.c_str());
     // "%s(%d): Unknown symbol: '%s'." loses its first 8 characters, so 'x' gives "Unknown symbol:
-    // 'x'." The unknownError format has no such prefix and stays whole. The file and line
-    // arguments must go together with the prefix, or the remaining %s would read the wrong one.
-    if (!bLocation) {
-        if (std::strncmp(format, kLocationPart, kLocationLength) == 0)
-            format += kLocationLength;
-        return Print(format, param1.c_str(), param2.c_str());
-    }
-    // No format consumes the second parameter, and unknownError consumes nothing; printf ignores
-    // surplus arguments.
-    return Print(format, filename.c_str(), line, param1.c_str(), param2.c_str());
+    // 'x'." behind the location.
+    return location + Print(format + kLocationLength, param1.c_str(), param2.c_str());
 }
 
 } // namespace
@@ -143,9 +173,8 @@
 std::string AI_CParseException::FormatText(int nCause, char const *pszParam1,
                                            char const *pszParam2)
 {
-    return FormatParseMessage(CauseFormat(nCause), std::string(), 0,
-                              pszParam1 ? pszParam1 : "", pszParam2 ? pszParam2 : "",
-                              false);
+    return FormatParseMessage(CauseFormat(nCause), std::string(),
+                              pszParam1 ? pszParam1 : "", pszParam2 ? pszParam2 : "");
 }
 
 int AI_CParseException::GetErrorMessage(char *pszError, unsigned int nMaxError,
@@ -164,7 +193,8 @@
         m_szFormat[sizeof m_szFormat - 1] = '\0';
     }
     if (m_bLoaded)
-        korvax::CopyMessage(FormatParseMessage(m_szFormat, m_strFilename, m_nLine,
+        korvax::CopyMessage(FormatParseMessage(m_szFormat,
+                                       FormatLocation(m_strFilename, m_nLine),
                                        m_strParam1, m_strParam2),
                     pszError, nMaxError);
     else
@@ -186,9 +216,9 @@
 {
     if (pnHelpContext)
         *pnHelpContext = 0;
-    // The text is joined without a format string, so a percent sign in the file name or text
-    // appears as it stands.
-    korvax::CopyMessage(m_strFilename + "(" + std::to_string(m_nLine) + "): " + m_strText,
+    // Neither the file name nor the text is ever used as a format string, so a percent sign in
+    // them appears as it stands.
+    korvax::CopyMessage(FormatLocation(m_strFilename, m_nLine) + m_strText,
                 pszError, nMaxError);
     return 1;
 }
